Tidy up who owns the Huffman tables in the deflate decoder. Today a dynamic block releases its tables by hand at each exit, and every new check there has to know which tables exist at that point. One forgotten release would leak memory on damaged archives. Each table also travels separately from its lookup width, so the two can be mismatched. I want a block's tables released on every way out without the exit having to arrange it, and each width tied to its table. Statuses and decoded output must stay as they are, and the fixed codes must still be kept between calls.

The starting point is how `DynamicBlock` manages memory. It builds three tables one after the other: the code-length code, the literal/length code and the distance code. Each is a bare `CHuffmanEntry*`, and each exit calls `FreeHuffmanTable` for whatever exists at that moment. I count nine such calls in `DynamicBlock` and one more in `FixedBlock`. They are correct as they stand: I find no path that leaks. The trouble is that the correctness rests on every exit knowing the state of the whole function.

The exits do differ from each other. When `BuildHuffmanTable` gives `HUFF_INCOMPLETE`, a table exists and has to be freed, but when it gives `HUFF_OVERSUBSCRIBED` or `HUFF_NO_MEMORY`, there is none. The check for an empty distance code frees only `literals`, which is right because a width of 0 means an empty table. Anyone who inserts another check between these has to work all of this out again, and a mistake would show only with damaged input, which is the least exercised case.

The second awkwardness is the width. A table can only be indexed correctly with the first-level width that `BuildHuffmanTable` reported for it, yet the two are separate variables everywhere. `Codes` and `FastCodes` each take four parameters, two pointers and two integers, and the fixed codes occupy four statics. If the two integers were swapped, the compiler would accept it and the lookups would use the wrong number of bits.

I therefore want one small class, `CHuffmanTable`, that holds the entries together with their width and frees the entries in its destructor. A struct, `CBlockCodes`, then holds the pair that a compressed block is read with. `Codes` and `FastCodes` take a reference to that pair, and `Decode` takes a `CHuffmanTable`. Both types go into the anonymous namespace, because no other file needs them, and `BuildHuffmanTable` and `FreeHuffmanTable` keep their declarations in the shared header.

I considered `std::unique_ptr` with a custom deleter. It would solve the release, but the width would still travel separately, so I would need a wrapper around it anyway. A single cleanup label at the end of `DynamicBlock` is another possibility. It would reduce the number of calls, but it would leave the four loose parameters in place and would still ask each new exit to jump to the right spot. The class addresses both problems for about the same amount of code.

`Build` needs some care. The header promises no table for the statuses from `HUFF_OVERSUBSCRIBED` upwards, but it does not say what the output pointer contains in that case. The present code never frees after such a status, so it never depends on the answer. My `Build` passes local variables to `BuildHuffmanTable` and stores them only when the status is below `HUFF_OVERSUBSCRIBED`. After a failure the object is empty, and its destructor passes null to `FreeHuffmanTable`, which the header defines as doing nothing.

Copying has to be forbidden. A copied `CHuffmanTable` would free the same entries twice, so I delete the copy constructor and the copy assignment, and `CBlockCodes` becomes non-copyable along with its members. The functions take references, so nothing in the decoder needs a copy.

The lifetime of the code-length table deserves a decision too. Today it is freed as soon as the lengths have been read, before the larger tables are built. If I left it to the destructor, it would stay allocated while the whole block is decoded. That would be harmless but pointless, so the class gets a `Release` method, and `DynamicBlock` calls it at the place where the table is freed now. The early exits before that point rely on the destructor.

The fixed codes become a single static, `s_fixedCodes`, still built on first use. The present test is on the literal pointer, and this works because both pointers are published only after both builds succeed. With tables built in place, the literal table can exist while the distance table does not. I therefore test the distance table, which is built last. Take a first fixed block where the distance build runs out of memory. Today the literal table is freed, status 3 is returned, and the next fixed block builds both again. With the new code status 3 is returned as well, the literal table stays in `s_fixedCodes`, and the next fixed block again builds both, with `Build` releasing the old literal table first.

One consequence is that the static object has a destructor, so the fixed tables are freed when the process ends instead of being left to the system. I regard that as harmless, since `FreeHuffmanTable` is a plain function. It still has to be checked that it relies on no other static object that could be destroyed earlier.

Two damaged inputs show that the results hold. Suppose the literal and distance lengths number 258 in total, 250 of them are already read, and the next symbol is a long zero run whose 7 extra bits are 0. The repeat count is 11, and 250 + 11 is 261, which exceeds 258. The present code frees `lengthCodes` and returns `INFLATE_BAD_DATA`. The new code returns the same status, and the destructor frees the table. Now suppose `nl` is 260 and the only distance length is 0. The distance width is 0 and `nl` is above 257, so both versions return `INFLATE_BAD_DATA`, and only the way the literal table is released differs.

The statuses need attention because two enumerations overlap. `HUFF_INCOMPLETE` and `INFLATE_BAD_DATA` are both 1, and an incomplete distance code must not be treated as an error. I keep the existing comparisons with `HUFF_OVERSUBSCRIBED` and return the result of `Codes` directly, so the 1 from an incomplete distance code never leaves `DynamicBlock`. An incomplete literal code is still refused explicitly.

The speed of `FastCodes` matters, since it handles the bulk of a block. It copies both entry pointers into locals and computes both masks from the widths before the loop starts. The loop body therefore works on local values exactly as it does now, with no access through the reference per item. `Decode` reads the width and the pointer from the table object on each call, which I accept because it serves the path that runs only when the fast loop cannot.

`Inflate` keeps its signature, and the archive reader, the benchmark and the tests call it without arguments and use its status, so nothing changes for them. A test should pin the status for each refused description: an incomplete code-length code, a run past the last length, an incomplete literal code and an empty distance code with `nl` above 257. It is also worth decoding two fixed blocks in separate calls, to confirm that the kept tables are reused correctly. Running the damaged cases under a leak checker would cover the purpose of the change itself.

@@ -32,11 +32,55 @@
 // Order in which the code-length code's lengths are stored.
 const unsigned char kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The lookup table of one Huffman code together with its first-level width. The object
+// owns the table and frees it at the end of its own life.
+class CHuffmanTable {
+public:
+    CHuffmanTable() = default;
+    ~CHuffmanTable() { Release(); }
+    CHuffmanTable(const CHuffmanTable&) = delete;
+    CHuffmanTable& operator=(const CHuffmanTable&) = delete;
+
+    // Replaces the table by one that BuildHuffmanTable makes of these lengths, and returns
+    // its status. wantedWidth is the first-level width asked for; Width gives the one used.
+    // After HUFF_OVERSUBSCRIBED and HUFF_NO_MEMORY the object is empty.
+    int Build(const unsigned* lengths, unsigned n, unsigned simpleCount, const uint16_t* base,
+              const uint16_t* extraBits, int wantedWidth)
+    {
+        Release();
+        CHuffmanEntry* entries = nullptr;
+        int width = wantedWidth;
+        int status = BuildHuffmanTable(lengths, n, simpleCount, base, extraBits, &entries, &width);
+        if (status >= HUFF_OVERSUBSCRIBED)
+            return status;
+        m_pEntries = entries;
+        m_nWidth = width;
+        return status;
+    }
+    // Frees the table before the object's end; an empty object stays empty.
+    void Release()
+    {
+        FreeHuffmanTable(m_pEntries);
+        m_pEntries = nullptr;
+        m_nWidth = 0;
+    }
+    // The first level of the table; null when the object is empty.
+    const CHuffmanEntry* Entries() const { return m_pEntries; }
+    int Width() const { return m_nWidth; }
+
+private:
+    CHuffmanEntry* m_pEntries = nullptr;
+    int m_nWidth = 0;
+};
+
+// The two codes that a compressed block is read with.
+struct CBlockCodes {
+    CHuffmanTable m_literals;  // literals, end of block and lengths
+    CHuffmanTable m_distances;
+};
+
 // The fixed codes, built on first use and kept for the life of the process.
-CHuffmanEntry* s_pFixedLiterals = nullptr;
-CHuffmanEntry* s_pFixedDistances = nullptr;
-int s_nFixedLiteralWidth = 0;
-int s_nFixedDistanceWidth = 0;
+CBlockCodes s_fixedCodes;
 
 const uint32_t kWindowMask = OUTPUT_WINDOW_SIZE - 1;
 
@@ -92,10 +136,11 @@
     // One code of the table; null for a code the table does not hold or that the data
     // end inside of. Near the end of the data fewer bits than the width may be left,
     // which is enough when the code itself is that short.
-    inline const CHuffmanEntry* Decode(const CHuffmanEntry* table, int width)
-    {
-        Fill((uint32_t)width);
-        const CHuffmanEntry* e = table + (m_bits & ((1u << width) - 1));
+    inline const CHuffmanEntry* Decode(const CHuffmanTable& table)
+    {
+        const uint32_t width = (uint32_t)table.Width();
+        Fill(width);
+        const CHuffmanEntry* e = table.Entries() + (m_bits & ((1u << width) - 1));
         if (e->m_nOp > HUFF_OP_LITERAL && e->m_nOp != HUFF_OP_INVALID) {
             if (e->m_nBits > m_bitCount)
                 return nullptr;
@@ -125,11 +170,11 @@
         return FlushOutput(m_window, n) == 0;
     }
     int Copy(uint32_t length, uint32_t distance);
-    int FastCodes(const CHuffmanEntry* literals, int literalWidth, const CHuffmanEntry* distances, int distanceWidth);
+    int FastCodes(const CBlockCodes& codes);
     int StoredBlock();
     int FixedBlock();
     int DynamicBlock();
-    int Codes(const CHuffmanEntry* literals, int literalWidth, const CHuffmanEntry* distances, int distanceWidth);
+    int Codes(const CBlockCodes& codes);
 
     unsigned char* m_window;
     uint32_t m_pos = 0;
@@ -206,9 +251,10 @@
 // room for the longest copy, items decode with the whole state in locals (byte stores
 // into the window would otherwise force every member back to memory). -1 when those
 // bounds are reached, else the block's status.
-int CInflater::FastCodes(const CHuffmanEntry* literals, int literalWidth, const CHuffmanEntry* distances,
-                         int distanceWidth)
-{
+int CInflater::FastCodes(const CBlockCodes& codes)
+{
+    const CHuffmanEntry* const literals = codes.m_literals.Entries();
+    const CHuffmanEntry* const distances = codes.m_distances.Entries();
     unsigned char* in = g_pReadPtr;
     unsigned char* const start = in;
     // An item takes at most 48 bits: one refill of up to eight bytes covers it.
@@ -218,8 +264,8 @@
     unsigned char* const window = m_window;
     uint32_t pos = m_pos;
     uint64_t total = m_total;
-    const uint64_t literalMask = (1u << literalWidth) - 1;
-    const uint64_t distanceMask = (1u << distanceWidth) - 1;
+    const uint64_t literalMask = (1u << codes.m_literals.Width()) - 1;
+    const uint64_t distanceMask = (1u << codes.m_distances.Width()) - 1;
     int status = -1;
     while (in < inLimit && pos < OUTPUT_WINDOW_SIZE - 258) {
         if (count <= 56) {
@@ -306,16 +352,15 @@
     return status;
 }
 
-int CInflater::Codes(const CHuffmanEntry* literals, int literalWidth, const CHuffmanEntry* distances,
-                     int distanceWidth)
+int CInflater::Codes(const CBlockCodes& codes)
 {
     for (;;) {
         if (g_nBytesLeft >= 16 && m_pos < OUTPUT_WINDOW_SIZE - 258) {
-            int status = FastCodes(literals, literalWidth, distances, distanceWidth);
+            int status = FastCodes(codes);
             if (status >= 0)
                 return status;
         }
-        const CHuffmanEntry* e = Decode(literals, literalWidth);
+        const CHuffmanEntry* e = Decode(codes.m_literals);
         if (!e)
             return INFLATE_BAD_DATA;
         if (e->m_nOp == HUFF_OP_LITERAL) {
@@ -325,13 +370,13 @@
         }
         if (e->m_nOp == HUFF_OP_END_OF_BLOCK)
             return INFLATE_OK;
-        if (e->m_nOp > 13 || !distances)
+        if (e->m_nOp > 13 || !codes.m_distances.Entries())
             return INFLATE_BAD_DATA;
         uint32_t extra = 0;
         if (!Bits(e->m_nOp, extra))
             return INFLATE_BAD_DATA;
         uint32_t length = e->m_nValue + extra;
-        e = Decode(distances, distanceWidth);
+        e = Decode(codes.m_distances);
         if (!e || e->m_nOp > 13)
             return INFLATE_BAD_DATA;
         if (!Bits(e->m_nOp, extra))
@@ -344,7 +389,8 @@
 
 int CInflater::FixedBlock()
 {
-    if (!s_pFixedLiterals) {
+    // The distance code is built last: as long as it is missing, both codes are built.
+    if (!s_fixedCodes.m_distances.Entries()) {
         unsigned lengths[288];
         unsigned i = 0;
         for (; i < 144; ++i)
@@ -355,27 +401,17 @@
             lengths[i] = 7;
         for (; i < 288; ++i)
             lengths[i] = 8;
-        CHuffmanEntry* literals = nullptr;
-        int literalWidth = 7;
-        int status = BuildHuffmanTable(lengths, 288, 257, kLengthBase, kLengthExtra, &literals, &literalWidth);
+        int status = s_fixedCodes.m_literals.Build(lengths, 288, 257, kLengthBase, kLengthExtra, 7);
         if (status >= HUFF_OVERSUBSCRIBED)
             return status;
         for (i = 0; i < 30; ++i)
             lengths[i] = 5;
-        CHuffmanEntry* distances = nullptr;
-        int distanceWidth = 5;
         // Thirty codes of five bits leave two unused: incomplete, which the format accepts.
-        status = BuildHuffmanTable(lengths, 30, 0, kDistBase, kDistExtra, &distances, &distanceWidth);
-        if (status >= HUFF_OVERSUBSCRIBED) {
-            FreeHuffmanTable(literals);
+        status = s_fixedCodes.m_distances.Build(lengths, 30, 0, kDistBase, kDistExtra, 5);
+        if (status >= HUFF_OVERSUBSCRIBED)
             return status;
-        }
-        s_pFixedLiterals = literals;
-        s_nFixedLiteralWidth = literalWidth;
-        s_pFixedDistances = distances;
-        s_nFixedDistanceWidth = distanceWidth;
-    }
-    return Codes(s_pFixedLiterals, s_nFixedLiteralWidth, s_pFixedDistances, s_nFixedDistanceWidth);
+    }
+    return Codes(s_fixedCodes);
 }
 
 int CInflater::DynamicBlock()
@@ -396,24 +432,19 @@
             return INFLATE_BAD_DATA;
         lengths[kCodeLengthOrder[i]] = v;
     }
-    CHuffmanEntry* lengthCodes = nullptr;
-    int lengthWidth = 7;
-    int status = BuildHuffmanTable(lengths, 19, 19, nullptr, nullptr, &lengthCodes, &lengthWidth);
+    CHuffmanTable lengthCodes;
+    int status = lengthCodes.Build(lengths, 19, 19, nullptr, nullptr, 7);
     if (status >= HUFF_OVERSUBSCRIBED)
         return status;
-    if (status == HUFF_INCOMPLETE || lengthWidth == 0) {
-        FreeHuffmanTable(lengthCodes);
-        return INFLATE_BAD_DATA;
-    }
+    if (status == HUFF_INCOMPLETE || lengthCodes.Width() == 0)
+        return INFLATE_BAD_DATA;
 
     const unsigned total = nl + nd;
     unsigned previous = 0;
     for (unsigned i = 0; i < total;) {
-        const CHuffmanEntry* e = Decode(lengthCodes, lengthWidth);
-        if (!e) {
-            FreeHuffmanTable(lengthCodes);
-            return INFLATE_BAD_DATA;
-        }
+        const CHuffmanEntry* e = Decode(lengthCodes);
+        if (!e)
+            return INFLATE_BAD_DATA;
         unsigned symbol = e->m_nValue;
         if (symbol < 16) {
             lengths[i++] = previous = symbol;
@@ -433,43 +464,30 @@
             ok = Bits(7, repeat);
             repeat += 11;
         }
-        if (!ok || i + repeat > total) {
-            FreeHuffmanTable(lengthCodes);
-            return INFLATE_BAD_DATA;
-        }
+        if (!ok || i + repeat > total)
+            return INFLATE_BAD_DATA;
         while (repeat--)
             lengths[i++] = value;
         previous = value;
     }
-    FreeHuffmanTable(lengthCodes);
-
-    CHuffmanEntry* literals = nullptr;
-    int literalWidth = 9;
-    status = BuildHuffmanTable(lengths, nl, 257, kLengthBase, kLengthExtra, &literals, &literalWidth);
-    if (status == HUFF_INCOMPLETE) {
-        FreeHuffmanTable(literals);
-        return INFLATE_BAD_DATA;
-    }
+    lengthCodes.Release();  // not needed while the block itself is decoded
+
+    CBlockCodes codes;
+    status = codes.m_literals.Build(lengths, nl, 257, kLengthBase, kLengthExtra, 9);
+    if (status == HUFF_INCOMPLETE)
+        return INFLATE_BAD_DATA;
     if (status != HUFF_COMPLETE)
         return status;
-    if (!literals)
+    if (!codes.m_literals.Entries())
         return INFLATE_BAD_DATA;  // no literal/length code at all: not even an end of block
 
-    CHuffmanEntry* distances = nullptr;
-    int distanceWidth = 6;
-    status = BuildHuffmanTable(lengths + nl, nd, 0, kDistBase, kDistExtra, &distances, &distanceWidth);
-    if (status >= HUFF_OVERSUBSCRIBED) {
-        FreeHuffmanTable(literals);
+    // An incomplete distance code is accepted; its unused codes fail when they occur.
+    status = codes.m_distances.Build(lengths + nl, nd, 0, kDistBase, kDistExtra, 6);
+    if (status >= HUFF_OVERSUBSCRIBED)
         return status;
-    }
-    if (distanceWidth == 0 && nl > 257) {
-        FreeHuffmanTable(literals);
-        return INFLATE_BAD_DATA;
-    }
-    status = Codes(literals, literalWidth, distances, distanceWidth);
-    FreeHuffmanTable(literals);
-    FreeHuffmanTable(distances);
-    return status;
+    if (codes.m_distances.Width() == 0 && nl > 257)
+        return INFLATE_BAD_DATA;
+    return Codes(codes);
 }
 
 int CInflater::Run()
